The StayOpen test starts two programs that idle for up to 60 seconds, and it closes them only in its last lines. If an assertion ends the test early, both are left running. Even a passing test does not wait for them to end, although their files lie in the scratch folder that is about to be removed. Started programs that have logged their process number should be gone before the folder is removed, however the test ends. The test should also leave the menu only once both programs wait for input, as its comment already says.

The StayOpen test replaces x.exe and w.exe with testprog_idle, using the settings busy=700 and lifetime=60000, so each copy runs on until someone closes it or its lifetime is over. The only code that closes them is a loop at the very end of the test. That loop reads x.log and w.log, takes the text after the first "pid=", builds a window title from it and posts a close to the window with that title.

The position of that loop is the first problem. The test has ASSERT_TRUE checks before it, and a failing one returns from the function at once. If the wait for "idle=" in x.log runs out, for instance, the loop never runs and both programs stay up for the rest of their 60 seconds. They then keep windows on the screen while later tests run, and they keep their own program files open inside the medium's folder.

The second problem affects a passing run as well. Rig::Close posts WM_CLOSE and does not wait for the result. The loop is the last thing in the test, so the medium goes out of scope directly after it, and the scratch folder is removed with everything in it at that point. Windows does not delete the file of a running program. Whether x.exe and w.exe can be removed therefore depends on whether the two processes finish before the removal reaches them, which is a race.

The work belongs in the destructor of MenuMedium. It runs on every way out of the test, including an early return from an ASSERT, and a derived destructor runs before the base class removes the folder. The menu process is declared after the medium, so it is destroyed first, and no menu is left that could start another program while the cleanup runs. A separate guard object in the test would also work, but its correctness would depend on where it is declared relative to the medium. Turning the assertions into expectations would be worse, because the steps after a failed wait make no sense.

MenuMedium has to know which programs need this treatment, so the two AddRecorder calls become calls to a new member, AddIdle, which adds the program with the same settings and remembers its name. A test that adds no idle program leaves the list empty, and the destructor then does nothing for it. The settings string also stands in one place instead of two.

Ending a program takes more than finding its window. I open a handle to the process behind the window before posting the close, because afterwards the window may already be gone and its process number could no longer be asked for. Then I wait on that handle for up to 5 seconds, scaled in the same way as the rig's own limits. If the program ignores the close, it is terminated and awaited again. Starting from the window rather than from the number in the log also means that a stale number cannot make the cleanup terminate an unrelated process, since the class and the full title have to match first.

Take a log that contains "pid=812". The present loop looks for "testprog_idle 812", posts the close and returns with the process possibly still alive. The new code looks for the same title, but it goes on only when that process has ended or its time limits are used up. Now take a log with "pid=812" and later "pid=840", which is what a menu that wrongly starts the program twice would leave behind. The wait for exactly one run could then fail, and even if the present loop were reached, it would close only 812. The new code goes through each "pid=" in the log and ends both.

An early failure can come while a program has logged its number but does not show its window yet, so the search for the window is polled for up to 5 seconds. In a passing run the windows should be there already, and the poll returns at once. A program that has not written its number when the log is read cannot be found in this way, and there its lifetime remains the limit. The cleanup reports no failures of its own, just as the present loop passes over a missing entry or window, because the checks before it have already decided the test.

The wait before the exit link needs a correction too. Its comment says that both programs wait for input, yet the condition reads only x.log. W starts earlier, so it is probably idle by then, but nothing establishes that. W runs the same test program with the same settings, so its log gets the same "idle=" entry, and I wait for that entry in both logs. This makes the comment true, and W has then reached its input wait before the cleanup looks for its window.

The checks after the exit link stay as they are, including the one that both programs outlive the menu. That one matters for the design, because the cleanup must not run before it, and a destructor guarantees this. TOwned and KernelHandle come from platform/win32/Owned.h, which the rig's header already includes, but I include it directly because this file now uses it by name. To confirm the early path, it is enough to make one of the waits fail temporarily and check that no TestProgIdle window and no medium folder remain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "platform/win32/Owned.h"
 #include "tests/e2e/ActionsE2E.h"
 #include "tests/e2e/MenuSteps.h"
 #include "tests/shared/PictureFiles.h"
@@ -63,6 +64,38 @@
     WriteFile("icons\\broken.ico", PictureFiles::Bitmap(32, 32));
     WriteFile("Pelmora.ini", ini);
   }
+  // The base class removes the folder right after this, and the file of a running program cannot be
+  // removed, so the idle programs have to end first. A test that an ASSERT leaves early comes
+  // through here as well.
+  ~MenuMedium() {
+    for (const std::string& program : Idle) EndIdle(ReadFile(WithoutExtension(program) + ".log"));
+  }
+  // Puts testprog_idle in the place of a recorder. It runs until it is closed or its lifetime is
+  // over.
+  void AddIdle(const std::string& program) {
+    AddRecorder(program, "busy=700\nlifetime=60000\n", "testprog_idle");
+    Idle.push_back(program);
+  }
+  // Closes the window of each run in the log and waits for the end of its process. Nothing is
+  // reported here: a missing window is passed over, as the checks of the test are already made.
+  static void EndIdle(const std::string& log) {
+    for (size_t pid = log.find("pid="); pid != std::string::npos; pid = log.find("pid=", pid + 4)) {
+      // The title ends in the process number from the log: the text behind "pid=" up to the line
+      // end, so "pid=812" leads to "testprog_idle 812".
+      const std::string title = "testprog_idle " + log.substr(pid + 4, log.find('\n', pid) - pid - 4);
+      HWND window = nullptr;
+      Rig::Poll([&] { return (window = Rig::FindWindowOf(0, "TestProgIdle", title.c_str())) != nullptr; }, 5000);
+      if (!window) continue;
+      // Opened before the close, while the window can still tell its process.
+      TOwned<KernelHandle> process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, Rig::ProcessOf(window)));
+      Rig::Close(window);
+      if (!process || WaitForSingleObject(process.Get(), Rig::Scaled(5000)) == WAIT_OBJECT_0) continue;
+      TerminateProcess(process.Get(), 1);
+      WaitForSingleObject(process.Get(), Rig::Scaled(5000));
+    }
+  }
+
+  std::vector<std::string> Idle;  // the programs added by AddIdle
 };
 
 // ---- Reading the dialog from outside ----------------------------------------
@@ -272,8 +305,8 @@
   // The constructor has already added x.exe and w.exe as plain recorders; here they are added once
   // more as testprog_idle, which keeps running and logs "idle=". This has to happen before the
   // program is started.
-  medium.AddRecorder("x.exe", "busy=700\nlifetime=60000\n", "testprog_idle");
-  medium.AddRecorder("w.exe", "busy=700\nlifetime=60000\n", "testprog_idle");
+  medium.AddIdle("x.exe");
+  medium.AddIdle("w.exe");
   Rig::Process program(medium.Exe, medium.Dir());
   HWND dialog = WaitForMenu(program);
   ASSERT_NE(dialog, nullptr);
@@ -290,9 +323,10 @@
   ASSERT_TRUE(Rig::WaitUntil("X to start", [&] { return medium.Runs("x.exe").size() == 1; }));
   EXPECT_TRUE(Rig::IsVisible(dialog)) << "install clicks never close a StayOpen menu";
   // Both programs wait for input before the exit link is taken.
-  ASSERT_TRUE(Rig::WaitUntil("X to wait for input",
-                             [&] { return medium.ReadFile("x.log").find("idle=") != std::string::npos; }));
-  // Taken only now that X waits for input: the menu is left with both programs up and running.
+  for (const char* log : {"x.log", "w.log"})
+    ASSERT_TRUE(Rig::WaitUntil(std::string("the wait for input in ") + log,
+                               [&] { return medium.ReadFile(log).find("idle=") != std::string::npos; }));
+  // Taken only now that both wait for input: the menu is left with both programs up and running.
   ClickExitLink(view);
   ExpectEndsWithZero(program);
   // A negative End means the program has not recorded an end, so it is still running after the
@@ -300,17 +334,7 @@
   for (const char* name : {"x.exe", "w.exe"}) EXPECT_LT(medium.Runs(name)[0].End, 0) << name << " outlives the menu";
   EXPECT_TRUE(medium.Runs("after-a.exe").empty());
   EXPECT_TRUE(medium.Runs("after-b.exe").empty());
-  // Clears away the two programs, which would otherwise run on for the rest of their lifetime. A
-  // missing log entry or window is passed over here, as the checks above have already been made.
-  for (const char* name : {"x", "w"}) {
-    const std::string log = medium.ReadFile(std::string(name) + ".log");
-    const size_t pid = log.find("pid=");
-    if (pid == std::string::npos) continue;
-    // The title ends in the process number from the log: the text behind "pid=" up to the line
-    // end, so "pid=812" leads to "testprog_idle 812".
-    const std::string title = "testprog_idle " + log.substr(pid + 4, log.find('\n', pid) - pid - 4);
-    if (HWND window = Rig::FindWindowOf(0, "TestProgIdle", title.c_str())) Rig::Close(window);
-  }
+  // The two programs still run here; the medium ends them before its folder is removed.
 }
 
 // Each case puts something unusable where group A's icon should be and expects an error box in
